The TRI image tests check only part of what an image's tables say. For the 64-bit records program, the places of the call and of the table entries are not pinned, nor is the export's name or offset. The record of a shared-library import is not checked at all, and the 32-bit case looks at two bytes of its first record. I want these programs' fix-up and export tables checked in full: kind, width, relative flag, place and names. The loaded program's exports should also land at their recorded offsets, so a wrong record fails by itself.

The records check in the 64-bit case walks the fix-up table by hand. It starts at the offset stored at byte 20, compares single bytes at `at`, `at + 1` and `at + 2`, and then moves on with `at += 15`. The 15 is right only for a named import whose name is three characters long, like `ext`: seven fixed bytes, a four-byte length and four name bytes. A name of any other length would need its own arithmetic.

That arithmetic has left gaps. The first record is checked fully, down to its position 3 and its name. The record of `call ext` is checked for kind, width and relative flag, but not for its position or its name. The first table entry is checked for kind and width only. The second entry's position is read, but it only serves to look up one byte that must be 4.

Exports are thinner still. The test compares the export count with 1 and never opens the export record. A wrong name or offset there would pass. The loading test does go through exports, since it calls the functions they point to, but a failure there shows up as a wrong result or a crash, not as a wrong record.

The shared-library import has no record check in these places. From the layout header I know that such a record has kind 3 and carries two names, library then function. The program in `kProgram` has exactly this case with `msin`, so it is the natural source for the check, and it is already known to be a program the loader must accept.

I want one small reader that decodes the tables by the shared layout, so that the tests can state whole records. The obvious alternative is to add more offset comparisons to the existing walk. That would work for `ext`, but for `libm.so.6` and `sin` I would be counting name lengths by hand, and a mistake in my counting would look like a mistake in the image.

Another alternative is to rely on `LoadCodeImage` alone. I reject it because the loader consumes the records without reporting them: it gives back a memory block and exported addresses. A reader in the test keeps the two questions apart, namely what the image says and what the loader does with it.

`TRecordReader` keeps a position and an `Ok` flag. `Number` copies up to four bytes only if they lie inside the image, and `Name` takes a length and then that many bytes. The name is accepted only if its first zero is its last byte. This keeps the strength of the present length check: a record that reads as `ext` must have length 4, because the zero is counted.

`ReadImage` turns each fix-up into a line of text: kind, width, relative flag, `@` and position, then the names. I prefer that to a struct with a comparison per field, because one `EXPECT_EQ` then covers the whole record and a failure prints both versions in readable form. The fields have to be read in separate statements, since the operands of a chained `+` have no fixed order of evaluation.

Exports go into a map from name to offset. A map would silently merge two exports of the same name, so `Ok` also requires its size to equal the count in the header. A missing magic, an image size beyond the bytes or a table running off the end also leaves `Ok` false, and each test asserts `Ok` before it looks at anything else.

The records program gives a concrete example. `ret` takes one byte, `mov rax, ext` takes ten with its place at offset 3, and `call ext` starts at 11 with its place at 12. The two `dq` entries follow at 16 and 24, so the image is 32 bytes. The call's record must therefore read `2 32 1 @12 ext`. If the writer stored 11 instead, the present lines would still accept it, because they look only at the first three bytes of that record. The new comparison gets `2 32 1 @11 ext` and fails.

For the table entries, the expected records are `1 64 0 @16` and `1 64 0 @24`. The places hold 0 and 4, the offset of `f` and that offset plus its addend. Reading four bytes at 24 is stricter than the present one-byte comparison. The single export must be `F` at offset 0.

The 32-bit program works the same way. Its image is ten bytes, so the `mov` takes five, with its address at 1; `ret` is at 5 and `v` at 6. The records must be `1 32 0 @1` and `1 32 0 @6`, the first place holding 6 and the second 0. The present lines check only a 1 and a 32 at the start of the table. They also imply that the table begins right after the image, so I state that as its own comparison with the field at byte 20.

For `kProgram` I do not want to spell out every absolute offset, since the early code has many instructions whose lengths are beside the point. The exports give anchors instead. The place for `HostTriple` is 3 bytes after `CallHost`, past `push rbx` and the two opcode bytes, and the one for `msin` is 2 bytes after `Sine`. The three table entries are the last 24 bytes of the image, and each must hold the recorded offset of its function. I expect exactly five records, because a RIP-relative reference inside the image does not depend on where the image is loaded.

Finally, the loading test should connect both sides. For each export record, the address reported by the loader minus `linked.Image->Memory` must equal the recorded offset. This runs before any of the loaded functions is called, so a misplaced export gets a named failure first. The direct header comparisons in the records test stay as they are, because they pin the numeric layout independently of the constants that `ReadImage` uses.

@@ -1,16 +1,20 @@
 // TRI images we write, loaded by the code host's loader and called: own
 // globals through RIP-relative places with immediates after them, a table
 // of label addresses, a host function by name, a libm import, exports.
+// Their record tables are also read back and compared whole.
 #include "BackendTestSupport.h"
 
 #include "engine/CodeImage.h"
+#include "platform/CodeImageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace morvandelisk {
 namespace {
@@ -57,6 +61,62 @@
   return v;
 }
 
+// Walks the records of a table; Ok turns false when a read leaves the bytes.
+struct TRecordReader {
+  const std::vector<uint8_t>& Bytes;
+  std::size_t At;
+  bool Ok = true;
+  uint32_t Number(std::size_t size) {
+    uint32_t v = 0;
+    Ok = Ok && At + size <= Bytes.size();
+    if (Ok) std::memcpy(&v, Bytes.data() + At, size);
+    At += size;
+    return v;
+  }
+  // The stored length counts the terminating zero.
+  std::string Name() {
+    std::string name;
+    for (uint32_t n = Number(4); n != 0 && Ok; --n) name += static_cast<char>(Number(1));
+    Ok = Ok && !name.empty() && name.find('\0') == name.size() - 1;
+    if (Ok) name.pop_back();
+    return name;
+  }
+};
+
+// A written image, read by the layout its writer and the loader share.
+struct TReadImage {
+  bool Ok = false;  // the magic is there, all records lie inside the bytes, no export name repeats
+  std::vector<uint8_t> Code;
+  std::vector<std::string> Fixups;  // "kind width relative @position", then the names
+  std::map<std::string, uint32_t> Exports;
+};
+
+TReadImage ReadImage(const std::vector<uint8_t>& b) {
+  TReadImage image;
+  if (b.size() < kTRIHeaderSize || std::memcmp(b.data(), kTRIMagic, sizeof kTRIMagic) != 0) return image;
+  const uint32_t imageSize = U32(b, kTRIImageSizeAt), exportCount = U32(b, kTRIExportCountAt);
+  if (imageSize > b.size() - kTRIHeaderSize) return image;
+  image.Code.assign(b.begin() + kTRIHeaderSize, b.begin() + kTRIHeaderSize + imageSize);
+  TRecordReader reader{b, U32(b, kTRIFixupTableAt)};
+  for (uint32_t n = U32(b, kTRIFixupCountAt); n != 0 && reader.Ok; --n) {
+    const uint32_t kind = reader.Number(1);
+    std::string text = std::to_string(kind);
+    text += " " + std::to_string(reader.Number(1));
+    text += " " + std::to_string(reader.Number(1));
+    text += " @" + std::to_string(reader.Number(4));
+    if (kind == kFixupImport || kind == kFixupLibrary) text += " " + reader.Name();
+    if (kind == kFixupLibrary) text += " " + reader.Name();
+    image.Fixups.push_back(text);
+  }
+  reader.At = U32(b, kTRIExportTableAt);
+  for (uint32_t n = exportCount; n != 0 && reader.Ok; --n) {
+    const std::string name = reader.Name();
+    image.Exports[name] = reader.Number(4);
+  }
+  image.Ok = reader.Ok && image.Exports.size() == exportCount;
+  return image;
+}
+
 const char* kProgram = R"(.target(tri64)
 .default(rel)
 .external(HostTriple)
@@ -107,6 +167,12 @@
       LoadCodeImage(r.Bytes.data(), static_cast<int32_t>(r.Bytes.size()), &linked, &TLinked::Resolve, &TLinked::Export);
   ASSERT_NE(nullptr, linked.Image);
   ASSERT_EQ(5u, linked.Exports.size());
+  // Each export lands at the offset its record gives.
+  const TReadImage image = ReadImage(r.Bytes);
+  ASSERT_TRUE(image.Ok);
+  ASSERT_EQ(5u, image.Exports.size());
+  for (const auto& [name, offset] : image.Exports)
+    EXPECT_EQ(offset, static_cast<char*>(linked.Exports[name]) - static_cast<char*>(linked.Image->Memory)) << name;
   // Each RIP-relative store has an immediate after its displacement.
   linked.Get<void (*)()>("SetX")();
   EXPECT_EQ(5 - 2 + 0x7F, linked.Get<int64_t (*)()>("GetSum")());
@@ -119,6 +185,25 @@
   EXPECT_EQ(linked.Exports["Pick"], pick(2));
 }
 
+TEST(TRIImage, RecordsOfTheLoadedProgram) {
+  const TAssembled r = Build(kProgram);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  const TReadImage image = ReadImage(r.Bytes);
+  ASSERT_TRUE(image.Ok);
+  // RIP-relative places need no record: the two imports, then the table.
+  ASSERT_EQ(5u, image.Fixups.size());
+  EXPECT_EQ("2 64 0 @" + std::to_string(image.Exports.at("CallHost") + 3) + " HostTriple", image.Fixups[0]);
+  EXPECT_EQ("3 64 0 @" + std::to_string(image.Exports.at("Sine") + 2) + " libm.so.6 sin", image.Fixups[1]);
+  // The table ends the image; its entries hold the offsets of their labels.
+  const char* const entries[] = {"SetX", "GetSum", "Pick"};
+  const std::size_t table = image.Code.size() - 3 * 8;
+  EXPECT_EQ(0u, table % 8);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ("1 64 0 @" + std::to_string(table + 8 * i), image.Fixups[2 + i]);
+    EXPECT_EQ(image.Exports.at(entries[i]), U32(image.Code, table + 8 * i)) << entries[i];
+  }
+}
+
 TEST(TRIImage, RecordsAndRefusals) {
   // Kind 1 width 64 for each table entry, kind 2 for the host name.
   const TAssembled r = Build(
@@ -131,25 +216,20 @@
   EXPECT_EQ(4u, fixups);
   EXPECT_EQ(1u, exports);
   EXPECT_EQ(28 + imageSize, U32(b, 20));
-  std::size_t at = U32(b, 20);
+  const TReadImage image = ReadImage(b);
+  ASSERT_TRUE(image.Ok);
+  ASSERT_EQ(32u, image.Code.size());
+  ASSERT_EQ(4u, image.Fixups.size());
   // mov rax, ext: absolute 64-bit named import at offset 3.
-  EXPECT_EQ(2, b[at]);
-  EXPECT_EQ(64, b[at + 1]);
-  EXPECT_EQ(0, b[at + 2]);
-  EXPECT_EQ(3u, U32(b, at + 3));
-  EXPECT_EQ(4u, U32(b, at + 7));
-  EXPECT_EQ("ext", std::string(reinterpret_cast<const char*>(&b[at + 11])));
-  at += 15;
+  EXPECT_EQ("2 64 0 @3 ext", image.Fixups[0]);
   // call ext: relative 32-bit named import.
-  EXPECT_EQ(2, b[at]);
-  EXPECT_EQ(32, b[at + 1]);
-  EXPECT_EQ(1, b[at + 2]);
-  at += 15;
-  EXPECT_EQ(1, b[at]);
-  EXPECT_EQ(64, b[at + 1]);
+  EXPECT_EQ("2 32 1 @12 ext", image.Fixups[1]);
+  EXPECT_EQ("1 64 0 @16", image.Fixups[2]);
+  EXPECT_EQ("1 64 0 @24", image.Fixups[3]);
   // The second entry keeps its addend.
-  const uint32_t second = U32(b, at + 7 + 3);
-  EXPECT_EQ(4u, b[28 + second]);
+  EXPECT_EQ(0u, U32(image.Code, 16));
+  EXPECT_EQ(4u, U32(image.Code, 24));
+  EXPECT_EQ((std::map<std::string, uint32_t>{{"F", 0u}}), image.Exports);
 
   // A place narrower than 64 bits cannot hold the loaded address.
   for (const char* bad : {"l: dd l", "l: mov eax, [l+rbx]", "l: dw l"}) {
@@ -172,8 +252,15 @@
   EXPECT_EQ(10u, imageSize);
   EXPECT_EQ(110u, memorySize);
   EXPECT_EQ(2u, U32(r.Bytes, 12));
-  EXPECT_EQ(1, r.Bytes[28 + imageSize]);
-  EXPECT_EQ(32, r.Bytes[28 + imageSize + 1]);
+  EXPECT_EQ(28 + imageSize, U32(r.Bytes, 20));
+  const TReadImage image = ReadImage(r.Bytes);
+  ASSERT_TRUE(image.Ok);
+  ASSERT_EQ(2u, image.Fixups.size());
+  // The address in the mov holds the offset of v; v holds that of f.
+  EXPECT_EQ("1 32 0 @1", image.Fixups[0]);
+  EXPECT_EQ(6u, U32(image.Code, 1));
+  EXPECT_EQ("1 32 0 @6", image.Fixups[1]);
+  EXPECT_EQ(0u, U32(image.Code, 6));
   EXPECT_FALSE(Build(".target(tri32)\nl: dw l\n", kTargetTRI32).Ok);
 }
 
